The StartJob3 and StartJob4 requests always tell the printer to keep an idle job for 600 seconds. A site whose host prepares card data slowly needs longer, and one that wants abandoned jobs released sooner needs less. Let the environment variable VLQ07_START_MAX_SECONDS_IDLE set this time, from 1 second to one day. Without a usable value, 600 seconds must still apply.

Both second-generation start requests fill `input.maxSecondsIdle` from the constant `kStartMaxSecondsIdle`, which is 600. By its comment, this is how long the printer keeps a started job that receives nothing. The number is a compromise that no installation can change without a rebuild. If the host needs more than ten minutes between starting a job and sending its first data, the printer may give the job up. If a host dies in the middle of a job, the printer may hold that job for the full ten minutes.

I want the time to be adjustable without touching the signature of `StartJob`, because that signature overrides a virtual function of the channel interface and its callers would all have to change. An environment variable fits, since the program's tracing is already configured through `VLQ07_TRACE`. The name `VLQ07_START_MAX_SECONDS_IDLE` follows that prefix and the field it controls. The constant stays as the default, and a small helper, `StartMaxSecondsIdle`, decides which number goes into the request. The StartJob3 and StartJob4 branches both have to call it; otherwise the setting would work or not depending on which of the two requests is sent.

The value has to be checked before it reaches the printer. I parse it with `std::from_chars` and require that the whole text is consumed, so that "1800s" is rejected instead of being read as 1800. The accepted range is 1 to 86400. I exclude 0 because the printer could take it to mean either no limit or immediate expiry, and nothing here settles which. The upper bound of one day stops a typing error from leaving a dead job on the printer almost indefinitely. A rejected value gives a trace warning and falls back to 600, because a bad setting should not stop cards from being printed. An empty variable counts as unset and gives no warning.

With the variable unset, a start sends 600 now and will still send 600. With "1800", the present code ignores the variable and sends 600, while the new code sends 1800. With "1800s", "0" or "-5", the new code sends 600 and traces the rejected text. "86400" is accepted and "86401" is not. A value too large for an `int` makes `from_chars` report an error, so it takes the same fallback.

I read the variable on each start instead of caching it in a static. The lookup costs next to nothing beside a SOAP exchange, and a test can then change the value between two starts in one process. The price is that a bad value is reported again on every start, which I accept. Tests should pin down the `maxSecondsIdle` that is sent in both the StartJob3 and the StartJob4 request, with the variable unset, with a valid value, and with values at and just outside the two bounds. They should also clear the variable afterwards, so that other tests keep getting the default.

@@ -3,7 +3,10 @@
 #include "Tovl2Channel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "TovlFaultReport.h"
 #include "TovlStateRequests.h"
@@ -15,8 +18,28 @@
 #include "win32/Clock.h"
 
 namespace {
-// How long the printer keeps a started job that receives nothing, in seconds.
+// How long the printer keeps a started job that receives nothing, in seconds, unless the
+// environment variable VLQ07_START_MAX_SECONDS_IDLE gives another time.
 constexpr int kStartMaxSecondsIdle = 600;
+// The longest time the variable can ask for: one day.
+constexpr int kStartMaxSecondsIdleLimit = 86400;
+
+// The idle time for a start request. The variable is read on every start; a value that is not a
+// whole number from 1 to the limit is traced and the default is used.
+int StartMaxSecondsIdle() {
+  const char* text = std::getenv("VLQ07_START_MAX_SECONDS_IDLE");
+  if (text == nullptr || *text == '\0') return kStartMaxSecondsIdle;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // The whole text must be the number, so "1800s" is refused and not read as 1800.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kStartMaxSecondsIdleLimit) {
+    TRACE_WARNING("VLQ07_START_MAX_SECONDS_IDLE: \"%s\" is not a number from 1 to %d; using %d", text,
+                  kStartMaxSecondsIdleLimit, kStartMaxSecondsIdle);
+    return kStartMaxSecondsIdle;
+  }
+  return seconds;
+}
 
 // An EndJob whose answer was lost is sent this many times in all, this far apart.
 constexpr int kEndJobAttempts = 3;
@@ -162,7 +185,7 @@
     input.settingsGroup = settingsGroup;
     input.exceptionJob = exceptionJob;
     input.allowRestart = true;
-    input.maxSecondsIdle = kStartMaxSecondsIdle;
+    input.maxSecondsIdle = StartMaxSecondsIdle();
     // The number is passed on as it came; an "Invalid Hopper number" fault from the printer then
     // becomes kStartBadHopper.
     input.inputHopper = static_cast<TOVL2__InputHopper>(inputHopper);
@@ -175,7 +198,7 @@
     input.settingsGroup = settingsGroup;
     input.exceptionJob = exceptionJob;
     input.allowRestart = true;
-    input.maxSecondsIdle = kStartMaxSecondsIdle;
+    input.maxSecondsIdle = StartMaxSecondsIdle();
     soapError = proxy.StartJob3(&input, response);
   }
   const char* operation = withHopper ? "StartJob4" : "StartJob3";
